CreateProcessA refuses any call that passes an environment block, so a program cannot start a child with variables of its own choosing, such as LANG=C for predictable output. Accept an ANSI block and give the child exactly those variables, leaving out the Windows per-drive entries that begin with "=". Refuse a block containing a string without "=" as ERROR_INVALID_PARAMETER. A null block still means this process's environment.

CreateProcessA treats a non-null lpEnvironment as an invalid parameter, in the same condition that rejects a missing lpStartupInfo or an unknown creation flag. The call to posix_spawn then always passes environ. A caller that wants one child to run under a different locale therefore has to change its own environment first, which affects the whole process and is unsafe while other threads read it. posix_spawn already takes an environment array, so the only missing step is turning the Windows block into that array.

The block is a run of zero-terminated NAME=value strings, ended by an empty string. I can walk it with strlen and collect pointers into the caller's memory, because the block only has to stay valid for the duration of the call. Copying each string would work too, as the argument words are copied, but nothing modifies these strings, so the copy gains nothing. Calling setenv around the spawn would bring back the process-wide side effect that the parameter exists to avoid.

Two kinds of string need a decision. Blocks built by Windows-minded code can contain entries such as =C:=C:\work, which record a current folder for each drive. They name no POSIX variable, so I leave them out and keep the rest. A string with no equals sign at all is a caller's mistake, and the likeliest cause is a UTF-16 block. Its first string looks like a single letter, because the high byte of an ASCII character is zero. Refusing it with ERROR_INVALID_PARAMETER is better than starting a child with a garbage environment. The flag check still accepts only CREATE_NO_WINDOW, so a caller that announces a Unicode block through a creation flag is refused as before.

Take the block LANG=C, TERM=dumb, then the empty string. At present the call returns FALSE with ERROR_INVALID_PARAMETER before it looks for the program. With the change, posix_spawn receives those two strings and a null pointer, so the child sees two variables and nothing inherited. If =C:=C:\work comes first in that block, the result is the same two variables. A block whose first string is just L is still refused with the same error. A block that starts with its terminator gives an array holding only the null pointer, which is a valid empty environment and must not fall back to environ. For that reason the choice at the spawn tests lpEnvironment and not whether any strings were collected.

The program lookup does not use the block, so a PATH inside it affects only the child, and I say so in a comment. The file transfer code passes a null environment, so it keeps getting environ. A test should start a child that prints its environment and check the two-variable block, the empty block and the skipped drive entry. It should also check that a string without an equals sign fails with ERROR_INVALID_PARAMETER, and that a null block still passes on a variable set in the parent.

@@ -109,6 +109,21 @@
   return std::string();
 }
 
+// Collects the strings of an ANSI environment block ("NAME=value", each
+// ended by a zero, the block by an empty string) as posix_spawn takes them:
+// pointers into the block, then a null. Strings that begin with '=' (the
+// current folder Windows keeps for each drive) name no variable here and are
+// left out. False when a string has no '=', as in a block of UTF-16 text.
+bool ReadEnvironmentBlock(char* block, std::vector<char*>& variables) {
+  for (char* entry = block; *entry != '\0'; entry += std::strlen(entry) + 1) {
+    if (*entry == '=') continue;
+    if (std::strchr(entry, '=') == nullptr) return false;
+    variables.push_back(entry);
+  }
+  variables.push_back(nullptr);
+  return true;
+}
+
 // The descriptor a standard handle stands for; -1 when none is given (the
 // child then gets /dev/null), -2 when the handle is not one a child can have.
 int StandardDescriptor(HANDLE handle, std::vector<std::shared_ptr<IoObject>>& keep) {
@@ -130,7 +145,14 @@
                            LPSTARTUPINFOA lpStartupInfo, LPPROCESS_INFORMATION lpProcessInformation) {
   const std::vector<std::string> words = CommandLineWords(lpCommandLine != nullptr ? lpCommandLine : "");
   if ((words.empty() && lpApplicationName == nullptr) || lpStartupInfo == nullptr || lpProcessInformation == nullptr ||
-      lpEnvironment != nullptr || (dwCreationFlags & ~static_cast<DWORD>(CREATE_NO_WINDOW)) != 0) {
+      (dwCreationFlags & ~static_cast<DWORD>(CREATE_NO_WINDOW)) != 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // The block given is for the child alone: the program is looked up on this
+  // process's own PATH, whatever the block says.
+  std::vector<char*> given;
+  if (lpEnvironment != nullptr && !ReadEnvironmentBlock(static_cast<char*>(lpEnvironment), given)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -183,7 +205,9 @@
   for (std::string& word : arguments) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int failed = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  // A block without variables gives an empty environment, not this process's.
+  char** const environment = lpEnvironment != nullptr ? given.data() : environ;
+  const int failed = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environment);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
